In Trace Auto-Correlation, the automatic rhythm measure always uses the first trough and the peak after it. On a noisy trace that pair can be a small wiggle at the shortest lags, so the index and period describe noise, and the only way out is to place the cursors by hand. Please let the user enter a minimum period in ms, so that the automatic search passes over earlier peaks and reports the first one at or beyond that time. With the default of 0, results must stay as they are. The setting should not be available during manual adjustment.

CalcRhythmicityAuto hands all of m_Coefs to numerics::FindFirstTroughAndPeak and takes whatever pair comes back. That pair is tagged on the curve and becomes the rhythm measure. The user has no say in which pair it is, and the tip on the period box says so plainly: it is the time to the first peak after the first trough, indicating the fastest rhythm.

That rule suits a smooth correlogram. On a noisy one, a single coefficient slightly below its neighbours near lag 1 is enough to end the search. The curve may still show a clear oscillation further out, but the result describes the wiggle. The only present remedy is the manual adjustment, where the user places two cursors and has to look after them.

An example makes this concrete. Take a sample interval of 1 ms and the coefficients 0.5, 0.3, 0.35, 0.1, -0.4, -0.1, 0.3, 0.6, 0.2. The first trough is element 1 with 0.3 and the peak after it is element 2 with 0.35. Element i belongs to lag i + 1, so the period is 3 ms and the height from trough to peak is only 0.05. The real swing, from -0.4 at element 4 to 0.6 at element 7, is ignored.

What the user knows in this situation is roughly how fast the rhythm can be, so a minimum period in ms is the natural thing to ask for. With a minimum of 5 in the example, the peak at 3 ms is passed over and the search continues to element 7. The period becomes 8 ms and the height becomes 1.0. With the minimum at 0, the first pair is accepted and the result is the same 3 ms as before.

I considered a significance test against the confidence limit instead, because the dialog already has a p-value. It would tie the rhythm to a setting that is meant for the lines on the graph, and a change of p would then also have to refresh the rhythm. It would also reject a weak but genuine rhythm. Smoothing the coefficients before the search is another possibility, but it would move the trough and the peak away from the plotted points. A minimum period does neither.

I do not want to write a second trough finder, since the existing function already decides what counts as a trough and a peak. A small template, FindRhythm, calls it repeatedly. When a peak comes too early, the next search starts at that peak, so the descent from it is part of the new range, much as the descent from the shortest lags is part of the first one. I expect the function to treat such a sub-range like a shorter correlogram, but its handling of the first element still has to be checked.

Restarting raises the question of which trough to report. Suppose the wiggle sits on the rising flank: 0.4, -0.1, -0.5, -0.3, -0.35, 0.2, 0.5, 0.1. The first pair is element 2 with -0.5 and element 3 with -0.3, a peak at 4 ms. With a minimum of 5, the next search finds the trough -0.35 at element 4 and the peak 0.5 at element 6. Reporting -0.35 would understate the swing, because the curve has been down to -0.5 on the way. FindRhythm therefore keeps the lowest trough met so far and returns element 2 with element 6, a height of 1.0 instead of 0.85. On equal values the earlier trough stays.

The loop has to end. A pair is used only if its trough is not negative and its peak lies after the trough, so the peak is at least 1 beyond the start of its range. The start therefore moves forward on every round until a peak is accepted, no pair is left, or the range is empty. In the last two cases the function returns -1 for both indices, which is what CalcRhythmicityAuto already passes to ShowRhythm when there is no series. The old tags are still cleared in that case, so the marks and the boxes agree.

The comparison needs a little care because the period box shows three decimals. At an interval of a third of a millisecond, lag 2 lies at 0.66667 ms and is shown as 0.667. A user who types 0.667 to keep that peak would lose it under a plain comparison. I allow half of the last displayed digit, 0.0005 ms, so a period that reads as equal to the minimum is accepted. The time comes from SampleToTime(peak + 1) in double precision and not from m_LagTimes, which holds floats.

For the control I use a QDoubleSpinBox with a range from 0 to 1000000 ms, three decimals and a step of 0.5 ms. It refuses negative numbers and text by itself, so no range message is needed. Keyboard tracking is off, because otherwise typing 12 would first run the search with 1. What the Enter key does in this box with respect to a default button still has to be checked in the running dialog.

The class declaration stays as it is, so there is no member to hold the new control. The constructor gives the box an object name, as ReadOnlyEdit does for the result boxes, and MinPeriod looks it up by that name when the automatic search runs. This costs one child lookup per search, which is negligible beside the correlation itself. It also means that the value is not kept between openings, and each new dialog starts at 0.

A change of the minimum leaves the coefficients untouched, so the handler calls CalcRhythmicityAuto and not Calc. Reading the trace and correlating it again would be wasted work on a long window. In manual mode the handler does nothing, since the cursors then define the pair, and an automatic result must not overwrite theirs.

To make that visible, the box is disabled while Manual adjust is checked. I connect it to the toggled signal and not to clicked, so it also follows when the check box is set from the stored state by the data exchange. The tips on the index and period boxes stay as they are, because they describe the default; the new box has its own tip, which says what a higher value does.

Tests should pin down the default first: with 0 in the box, the index, the period and the tags must match today's. After that, a trace with an early wiggle should report the later peak once the minimum exceeds the wiggle's period, and return to the first pair when the minimum goes back to 0. A minimum beyond the longest lag should leave both result boxes blank. The rising-flank case should show that the deeper trough is kept, and one test should check that the box is disabled in manual mode and enabled again afterwards.

@@ -4,11 +4,14 @@
  * the coefficients, adds the curve and then fills the statistics. Element i of m_Coefs belongs to
  * lag i + 1, and the rhythm code depends on that offset. The rhythm comes from a trough and a
  * later peak, which CalcRhythmicityAuto searches for and CalcRhythmicityManual takes from two
- * cursors, and both report through ShowRhythm.
+ * cursors, and both report through ShowRhythm. The automatic search passes over peaks that come
+ * before the minimum period the user has set. That minimum starts at 0, which accepts the first
+ * pair found.
  */
 #include "frequency/TraceAutocorr.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -37,6 +40,54 @@
 // COLORREF keeps blue in the high byte and red in the low one, the reverse of the usual RGB
 // notation.
 constexpr COLORREF kBlue = 0xFF0000, kRed = 0x0000FF;
+
+// The box is found again by this name when the automatic search needs its value.
+constexpr const char* kMinPeriodName = "minperiod";
+
+// Half of the last digit the period box shows (three decimals). A period displayed as 0.667 may be
+// 0.66667 in truth, and typing 0.667 as the minimum must still accept it.
+constexpr double kPeriodRounding = 0.0005;
+
+QDoubleSpinBox* MinPeriodEdit(QWidget* parent)
+{
+    auto* e = new QDoubleSpinBox(parent);
+    e->setObjectName(QString::fromLatin1(kMinPeriodName));
+    e->setDecimals(3);
+    e->setRange(0.0, 1000000.0);
+    e->setSingleStep(0.5);
+    // Without this, typing 12 would first search with a minimum of 1.
+    e->setKeyboardTracking(false);
+    return e;
+}
+
+// The minimum period in ms; 0 accepts every peak.
+double MinPeriod(const QWidget& dialog)
+{
+    const auto* e = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kMinPeriodName));
+    return e ? e->value() : 0.0;
+}
+
+// The first peak that slowEnough(index) accepts, with the lowest trough found on the way to it, as
+// (trough, peak) indices into coefs; (-1, -1) when there is none. Each new search starts at the
+// peak just refused. In 0.4, -0.1, -0.5, -0.3, -0.35, 0.2, 0.5, 0.1 the first pair is elements 2
+// and 3. If that peak is refused, the result is elements 2 and 6: the dip at element 4 is a wiggle
+// on the way up and less deep than element 2.
+template <typename F>
+std::pair<int, int> FindRhythm(const std::vector<float>& coefs, F slowEnough)
+{
+    const int n = int(coefs.size());
+    int lowest = -1;
+    for (int from = 0; from < n;) {
+        const auto [trough, peak] = numerics::FindFirstTroughAndPeak(coefs.data() + from, unsigned(n - from));
+        if (trough < 0 || peak <= trough) break;
+        const int t = from + int(trough), p = from + int(peak);
+        if (lowest < 0 || coefs[std::size_t(t)] < coefs[std::size_t(lowest)]) lowest = t;
+        if (slowEnough(p)) return {lowest, p};
+        // The peak lies after the trough, so p is beyond from and the loop always advances.
+        from = p;
+    }
+    return {-1, -1};
+}
 
 }   // namespace
 
@@ -54,6 +105,7 @@
     m_pProb = ReadOnlyEdit(box, "prob");
     m_pIndex = ReadOnlyEdit(box, "index");
     m_pPeriod = ReadOnlyEdit(box, "period");
+    QDoubleSpinBox* minPeriod = MinPeriodEdit(box);
     m_pManual = new QCheckBox(QStringLiteral("Manual adjust"), box);
     CDlgForm(*this, box, &m_Form)
         .Row({{"Data trace", m_pTrace, "Enter ID of data trace."}})
@@ -64,6 +116,9 @@
         .Row({{"Rhythmicity idx", m_pIndex,
                "Rhythmicity index (strength of rhythm): normalized height from first trough to next peak"},
               {"period", m_pPeriod, "Time to first peak after first trough; indicates period of fastest rhythm"}})
+        .Row({{"Min period (ms)", minPeriod,
+               "Automatic rhythm search passes over peaks earlier than this; 0 accepts the first peak after "
+               "the first trough"}})
         .Row({{nullptr, m_pManual, nullptr, FormCheck(m_bManualAdjust)}});
     // Position 0 puts this group above those the base constructor has already added.
     SideLayout()->insertWidget(0, box);
@@ -75,6 +130,13 @@
             if (UpdateData(true)) Calc();
         });
     connect(m_pManual, &QCheckBox::clicked, this, [this] { OnManualAdjust(); });
+    // toggled also reports a check box set by the data exchange, which clicked does not.
+    connect(m_pManual, &QCheckBox::toggled, minPeriod, &QWidget::setDisabled);
+    connect(minPeriod, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        // The coefficients do not depend on the minimum, so only the search is repeated. In manual
+        // mode the cursors define the pair.
+        if (!m_bManualAdjust) CalcRhythmicityAuto();
+    });
     connect(Graph(), &CGraph::GraphVCursorMoved, this, [this](int index, CDragLine*) { OnVertCursorMoved(index); });
 }
 
@@ -179,7 +241,13 @@
         ShowRhythm(-1, -1);
         return;
     }
-    const auto [trough, peak] = numerics::FindFirstTroughAndPeak(m_Coefs.data(), unsigned(m_Coefs.size()));
+    const double minPeriod = MinPeriod(*this);
+    // Element peak belongs to lag peak + 1, whose time is the period.
+    const auto slowEnough = [this, minPeriod](int peak) {
+        if (minPeriod <= 0.0 || !m_pDoc) return true;
+        return m_pDoc->SampleToTime(peak + 1) + kPeriodRounding >= minPeriod;
+    };
+    const auto [trough, peak] = FindRhythm(m_Coefs, slowEnough);
     // Old tags are cleared even when no new pair is found, so the marks agree with the boxes.
     Graph()->ClearSeriesTags(0);
     if (trough >= 0 && peak > trough) {
